The fox tests check a cleared colour slot only by its coloured square. A frame or a symbol that stays behind would go unnoticed, and so would a missing outline. The row is what the player reads to choose a button, and a leftover frame is easily taken for white. Please have the tests pin down the full look of a slot before and after its hit, in all four worlds. That includes a miss, which must leave the row as it was. The comment saying that the frames stay until the egg lands should be put right too.

In the three-slot hit sequence, the state of a slot is read through one property. After `f->zgas(red)` the test expects `square(1)->visible` to be false and `square(2)->visible` to be true, and the last hit is judged by `square(3)->visible` in the same way. The square is only one part of a slot, though. `ColourSlot` also holds a frame, an optional symbol, and a `hollow` outline that exists only once the slot has been cleared.

The rule for rows says that a cleared slot must look plainly empty: frame, colour and symbol are hidden, and the hollow outline stands in their place. The reason for it is that the frame alone is a light square that can be mistaken for white. None of the assertions around the hits covers that rule. The comment after the last hit even says that the frames stay until the egg lands, which a reader can take as permission for them to remain on show.

Two example faults show the gap. Suppose red is tapped and the code hides the square but forgets the frame. The present check after that tap sees `square(1)->visible` as false and passes; a check of the whole slot compares `frame->visible`, which is true, with an expected false and fails. Suppose instead that the outline is never drawn. The present lines pass again, while a check that `hollow` is non-null once the slot is cleared fails.

I want one description of a slot's look that serves both states, so I write a helper that takes the fox, the 1-based slot number and whether the slot should be cleared. The frame, the square and the symbol, if there is one, must have `visible` equal to `!cleared`, and the outline must exist exactly when `cleared` is true. Separate helpers for full and cleared slots would repeat the same lookups and could drift apart. Adding more lambdas beside `square` would keep the check inside one test, and the per-world case needs it as well.

For the outline, existence alone is too weak. I also check that it is visible, that its parent is the fox's row, that its `x` equals that of the square it replaces, and that its fill alpha is 0. The `x` comparison matters because the slots of a row differ in `x`, so an outline drawn over a neighbour is caught. The zero alpha is what makes it hollow: the default fill of a `Shape` is opaque white, which is just the colour a player must not see there. I leave out the ink of the stroke, because that depends on the world and is a separate question.

In the existing sequence, the check of the first square becomes a check of the whole first slot. After the fox is dead, all three slots are checked as cleared, which still includes the third square. The expectations on `count`, `dead` and the row's survival stay. The comment there now says that the row stays with its outlines, which agrees with the assertion on `f->r` that follows it.

That sequence uses the default fixture, which is world 1, and world 1 has no symbols. Hiding the symbol therefore needs the other worlds, so I add a test that runs through worlds 1 to 4 with a red, blue and cyan row. It first expects three full slots, then taps cyan, which is the colour of the last slot and so a miss, and expects three full slots again. Then it hits red, blue and cyan in order and checks every slot after each hit. After the second hit, for example, slots 1 and 2 must be cleared and slot 3 must be full, since the expectation is `n <= hit`.

Failures have to be easy to locate, because the helper runs many times. `SCOPED_TRACE` therefore records the slot number in the helper, and the world and the hit in the new test. The helper uses `ASSERT_TRUE` before it dereferences the frame and the square, so a vanished object gives a test failure and not a crash. No header or include has to change, since `std::to_string` comes with `<string>` and the slot's handles are already public.

@@ -42,6 +42,30 @@
 void dress(Fox& f, const std::vector<std::string>& colours) {
     f.makeScarf(sixOf(colours));
     f.makeRect(static_cast<int>(colours.size()));
+}
+
+// The whole look of slot n (1-based). Until it is cleared its frame, its square and, where the
+// world has them, its symbol show. Afterwards these are hidden and a hollow outline stands in
+// their place, so that nothing left there can be read as a colour.
+void expectSlot(const Fox& f, int n, bool cleared) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const auto& slot = f.slots().at(static_cast<size_t>(n - 1));
+    auto frame = slot.frame.lock();
+    auto sq = slot.square.lock();
+    auto hollow = slot.hollow.lock();
+    ASSERT_TRUE(frame && sq);
+    EXPECT_EQ(frame->visible, !cleared);
+    EXPECT_EQ(sq->visible, !cleared);
+    if (auto icon = slot.icon.lock()) {
+        EXPECT_EQ(icon->visible, !cleared);
+    }
+    ASSERT_EQ(hollow != nullptr, cleared);
+    if (hollow) {
+        EXPECT_TRUE(hollow->visible);
+        EXPECT_EQ(hollow->parent(), f.r.lock().get());
+        EXPECT_DOUBLE_EQ(hollow->x, sq->x);
+        EXPECT_EQ(hollow->fill.a, 0);
+    }
 }
 
 // A fox whose circle has the given radius: the radius is drawn at spawn, so draw until it fits.
@@ -248,7 +272,7 @@
     ASSERT_TRUE(g.gs.flawless);
 
     f->zgas(red);
-    EXPECT_FALSE(square(1)->visible);
+    expectSlot(*f, 1, true);
     EXPECT_TRUE(square(2)->visible);
     EXPECT_EQ(f->count, 2);
     EXPECT_FALSE(f->dead);
@@ -274,10 +298,10 @@
     EXPECT_FALSE(square(2)->visible);
     EXPECT_FALSE(f->dead);
     f->zgas(cyan);
-    EXPECT_FALSE(square(3)->visible);
+    for (int n = 1; n <= 3; ++n) expectSlot(*f, n, true);
     EXPECT_EQ(f->count, 4);
     EXPECT_TRUE(f->dead);
-    // The frames and the row itself stay until the egg lands.
+    // The row itself stays, with the outlines of its empty slots, until the egg lands.
     EXPECT_FALSE(f->r.expired());
 
     // The row pulses from the first clear on: down to 0.9, up to 1.1, and on.
@@ -394,6 +418,25 @@
     }
 }
 
+TEST(FoxLook, ClearedSlotsLeaveTheirOutlineInEachWorld) {
+    const std::vector<std::string> colours{"red", "blue", "cyan"};
+    for (int world = 1; world <= 4; ++world) {
+        SCOPED_TRACE(world);
+        GameFixture g(world);
+        auto f = g.spawn(0, 300);
+        dress(*f, colours);
+        for (int n = 1; n <= 3; ++n) expectSlot(*f, n, false);
+        // Cyan is the last slot's colour, so this is a miss and the row stays as it was.
+        f->zgas(g.gs.colors.at("cyan"));
+        for (int n = 1; n <= 3; ++n) expectSlot(*f, n, false);
+        for (int hit = 1; hit <= 3; ++hit) {
+            SCOPED_TRACE("hit " + std::to_string(hit));
+            f->zgas(g.gs.colors.at(colours[static_cast<size_t>(hit - 1)]));
+            for (int n = 1; n <= 3; ++n) expectSlot(*f, n, n <= hit);
+        }
+    }
+}
+
 TEST(FoxLook, RowFollowsTheBodyUprightAndStaysOverItWhilePaused) {
     GameFixture g;
     // Clear of the edges, where a row is moved inward instead (RowsStayOnTheScreen below).
